The poll cycle states the same facts in two places. The tick names four push requests one by one, and the code that decides whether the cycle may sleep repeats those four in a long condition. The once-a-second reading is tied to bare 100 and 99 figures in three functions. Someone who adds a request or changes the reading interval can easily miss one spot, and the request then waits out a sleep.

Please have serving and sleeping rely on one statement of the requests and of the interval, and make the tick's serving part readable step by step. Behaviour, order, log texts and timing must stay as they are.

The tick does two jobs that have to agree. First it serves whatever has been asked of the cycle: the four push requests, a fresh temperature, an idle halt, a queued client move and a held button. At its end, `scheduleNextTick` decides whether anything is still waiting. If something is, the timer keeps its short beat; if not, the cycle sleeps until the tick that takes the periodic readings.

The trouble is that this agreement is kept by hand. `g_bPushParams`, `g_bPushSetup`, `g_bPushRate` and `g_bPushInternalComp` each appear in their own `serveRequest` call, and then again inside the `pending` expression. Nothing connects the two. If a fifth request were added to the tick alone, it would compile and usually work, because the tick would serve it whenever it ran.

The failure would show only when the request is raised late in a tick, after the requests have been served. The flag is then still set when the sleep decision is made, and that decision is what should keep the beat going. The timer is stopped during a tick, and waking the cycle leaves a stopped timer stopped, so a forgotten flag would probably not be rescued by the wake-up either. It would simply wait until the sleep ends.

A worked case shows the cost. Take an idle driver with `g_iPollCount` at 40 at the end of the tick. The present code computes `(100 - 40) * PollIntervalMs`, and with a 10 ms beat that is 600 ms. A request missing from `pending` would sit for those 600 ms, where a listed one is served after about 10 ms. With `g_bPushRate` set at that moment, the present condition is true and `startPollTimer` runs. With the list in place the result is the same, because `pushRequested` finds that flag.

So the requests go into one table, `PushRequests`, which pairs each flag with its procedure. The flags live in `WorkRequests`, which is a base of `DriverState`, so a pointer to member names a flag without needing an instance. `servePushRequests` walks the table and hands each entry to the existing `serveRequest`, while `pushRequested` asks whether any flag in the table is set. A new request then becomes one new row, and both sides pick it up.

I considered leaving the calls alone and only adding a comment that ties them to the condition. That still depends on someone reading the comment. I also considered giving `PollCycle` new private methods, but these steps need nothing from the object except the driver state, so free functions beside `serveRequest` and `serveIdleHalt` fit what is already there and leave the class declaration untouched.

The order of the table matters. The tick sends the motor settings first, then the client setup, then the step rate and finally the internal compensation, and the rows follow that sequence. I keep `serveRequest` itself as it is, including the point at which it drops the flag: when the procedure has ended, whether it returned or threw. Clearing the flag earlier would be a different behaviour and does not belong here. If a procedure throws, the exception leaves the loop just as it leaves the row of calls today, so the later requests stay set.

The second repeated fact is the reading interval. The tick compares the count with 100, the catch-up after a sleep stops at 99, and the scheduler uses both 99 and 100. The 99 is not an independent number; it is the count just before the tick that reads. I name the interval `TicksPerReading` and write the other figure as `TicksPerReading - 1`, so that the relation is visible wherever it is used.

The catch-up shows why these figures must move together. Suppose the cycle slept from count 40 and 60 ticks' worth of time has passed. `skipped` is the smaller of 59 and `99 - 40`, which is 59 either way, so the count becomes 99. The tick then raises it to 100 and takes the reading. With the named constant the same arithmetic gives the same 59. If only the tick's limit were changed, the sleep and the catch-up would still aim at the old count.

The serving part of the tick also mixes levels. Short calls such as `serveIdleHalt(s)` stand next to the whole countdown logic and the whole button logic. I move these into `serveQueuedMove` and `serveHeldButton`, so the tick reads as a sequence of steps. In `serveQueuedMove` a running countdown is decremented and the function returns, which matches the present `else if`: a move never starts in the tick that takes the countdown from 1 to 0. The delay is still loaded before the move starts, and the slot and target are still copied before either move procedure is called.

For the button, the test on `held` stays in the tick, because `held` is sampled there and is also passed to the scheduler. Inside `serveHeldButton` the log text comes first, then `g_iButtonState` is set, and only then does `buttonMove` decide whether anything moves. A held control whose code moves nothing therefore still writes its line and still records its code, as it does now.

The rest of the sleep condition becomes `workPending`, with the comparison of the five motor settings against their sent copies in `motorSettingsToSend`. The rule that unsent settings count only while the port is connected has to survive: without it, a driver with no link and a changed setting would tick every 10 ms for nothing. `workPending` reads `BtnState1()` itself, since a button may have been pressed since the tick sampled `held`, and the scheduler still tests `held` separately. The order of the operands shifts slightly, but they are all reads, so the answer is the same.

Nothing a caller uses changes: `PollTick` and the constructor keep their form, and no text or setting is affected. The only new dependency is the standard `<array>` header; `std::any_of` comes from `<algorithm>`, which is already included. I leave the clamp for a pending fresh temperature alone, because it shortens the sleep and does not decide whether there is one.

Since this is meant to preserve behaviour, the existing tests of the cycle should pass unchanged, and that still has to be checked by running them. The case most worth pinning down in addition is a request raised after the serving part of a tick. The compensation step is a convenient hook, because it runs on each tick while a probe is present: let it set one of the four flags, then check that the poll timer is left on the 10 ms interval, and repeat that for the other three. A second check would let an idle tick end at a known count, such as 40, and expect an interval of 600 ms.

@@ -28,6 +28,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelto {
@@ -47,6 +48,37 @@
         ~Clear() { flag = false; }
     } clear{request};
     procedure(s);
+}
+
+// Temperature and position are read on every tick that brings the poll
+// count to this; an idle cycle sleeps until that tick.
+constexpr int TicksPerReading = 100;
+
+// What the windows and the clients ask the cycle to send.
+struct PushRequest {
+    bool WorkRequests::*flag;
+    void (*procedure)(DriverState &);
+};
+
+// In the order a tick serves them.  The tick and the decision whether the
+// cycle may sleep both go by this list.
+constexpr std::array<PushRequest, 4> PushRequests{{
+    {&WorkRequests::g_bPushParams, PushMotorSettings},
+    {&WorkRequests::g_bPushSetup, PushClientSetup},
+    {&WorkRequests::g_bPushRate, PushStepRate},
+    {&WorkRequests::g_bPushInternalComp, ConfigureInternalComp},
+}};
+
+void servePushRequests(DriverState &s)
+{
+    for (const PushRequest &request : PushRequests)
+        serveRequest(s, s.*request.flag, request.procedure);
+}
+
+bool pushRequested(const DriverState &s)
+{
+    return std::any_of(PushRequests.begin(), PushRequests.end(),
+                       [&s](const PushRequest &request) { return s.*request.flag; });
 }
 
 void readPosition(DriverState &s)
@@ -79,6 +111,26 @@
     } catch (const DriverError &e) {
         throw failLink(s, failureText::CouldNotOpen, e);
     }
+}
+
+// The countdown spaces queued client moves; it is loaded before the move so
+// that it runs from the move's end.
+void serveQueuedMove(DriverState &s)
+{
+    if (s.g_lMoveDelayCount > 0) {
+        --s.g_lMoveDelayCount;
+        return;
+    }
+    if (!s.g_bPendingMove)
+        return;
+    s.g_lMoveDelayCount = s.g_lSGPMove2Delay;
+    const int slot = s.pendingStoredSlot;
+    const qint32 target = s.g_lPendingTarget;
+    if (slot >= 0)
+        moveToStoredPosition(s, slot);
+    else
+        MoveAbsolute(s, target);
+    cancelQueuedMove(s);
 }
 
 // The argument of the relative move for a hand-box button code; false for
@@ -99,6 +151,35 @@
     }
 }
 
+// The move of a button or key held down, by this tick's button code.
+void serveHeldButton(DriverState &s, std::int32_t code)
+{
+    traffic::end(s, Category::Always, QStringLiteral("Button process!") + text::fromInt(code));
+    s.g_iButtonState = code;
+    std::int32_t move = 0;
+    if (!buttonMove(s, code, move))
+        return;
+    std::int32_t compFlag = 0;
+    MoveRelative(s, move, compFlag);
+}
+
+// A motor setting differs from the copy last sent to the device.
+bool motorSettingsToSend(const DriverState &s)
+{
+    return s.g_lStepTime != s.g_lStepTimeSent || s.g_lPhaseSelect != s.g_lPhaseSelectSent ||
+           s.g_lStepTimeOff != s.g_lStepTimeOffSent || s.g_lFastModeDelay != s.g_lFastModeDelaySent ||
+           s.g_bCoilsOff != s.g_bCoilsOffSent;
+}
+
+// Something waits that the next tick would act on.  Unsent settings count
+// only while there is a device to send them to.
+bool workPending(const DriverState &s)
+{
+    return s.g_bPendingMove || s.g_bClientMoving || s.g_lMoveDelayCount > 0 ||
+           s.g_oHandBox->BtnState1() != 0 || pushRequested(s) ||
+           (motorSettingsToSend(s) && s.g_oSerial->IsConnected());
+}
+
 } // namespace
 
 PollCycle::PollCycle(DriverState &s, CompensationStep compensationStep, QObject *parent)
@@ -147,43 +228,17 @@
     }
 
     s.g_bmoving = true;
-    serveRequest(s, s.g_bPushParams, PushMotorSettings);
-    serveRequest(s, s.g_bPushSetup, PushClientSetup);
-    serveRequest(s, s.g_bPushRate, PushStepRate);
-    serveRequest(s, s.g_bPushInternalComp, ConfigureInternalComp);
+    servePushRequests(s);
     serveFreshTemperature(s);
     serveIdleHalt(s);
-
-    // The countdown spaces queued client moves; it is loaded before the
-    // move so that it runs from the move's end.
-    if (s.g_lMoveDelayCount > 0) {
-        --s.g_lMoveDelayCount;
-    } else if (s.g_bPendingMove) {
-        s.g_lMoveDelayCount = s.g_lSGPMove2Delay;
-        const int slot = s.pendingStoredSlot;
-        const qint32 target = s.g_lPendingTarget;
-        if (slot >= 0)
-            moveToStoredPosition(s, slot);
-        else
-            MoveAbsolute(s, target);
-        cancelQueuedMove(s);
-    }
-
-    if (held != 0) {
-        traffic::end(s, Category::Always, QStringLiteral("Button process!") + text::fromInt(code));
-        s.g_iButtonState = code;
-        std::int32_t move = 0;
-        if (buttonMove(s, code, move)) {
-            std::int32_t compFlag = 0;
-            MoveRelative(s, move, compFlag);
-        }
-    }
-
+    serveQueuedMove(s);
+    if (held != 0)
+        serveHeldButton(s, code);
     sendChangedMotorParameters(s);
 
     const bool hadProbe = s.g_bCanTemp;
     ++s.g_iPollCount;
-    if (s.g_iPollCount >= 100) {
+    if (s.g_iPollCount >= TicksPerReading) {
         s.g_iPollCount = 0;
         // The probe has gone: g_bmoving stays set on purpose, so the next
         // tick is spent in the guard.
@@ -217,7 +272,7 @@
     // The ticks that would have run meanwhile, short of the one that reads:
     // the reads come when they would have come at 10 ms a tick.
     const qint64 ticks = m_sleepClock.elapsed() / PollIntervalMs;
-    const qint64 skipped = std::min<qint64>(ticks - 1, 99 - m_sleptFrom);
+    const qint64 skipped = std::min<qint64>(ticks - 1, TicksPerReading - 1 - m_sleptFrom);
     if (skipped > 0 && m_s.g_iPollCount == m_sleptFrom)
         m_s.g_iPollCount = std::int16_t(m_sleptFrom + skipped);
 }
@@ -225,17 +280,12 @@
 void PollCycle::scheduleNextTick(std::int32_t held)
 {
     DriverState &s = m_s;
-    const bool settingsToSend = s.g_lStepTime != s.g_lStepTimeSent || s.g_lPhaseSelect != s.g_lPhaseSelectSent ||
-                                s.g_lStepTimeOff != s.g_lStepTimeOffSent ||
-                                s.g_lFastModeDelay != s.g_lFastModeDelaySent || s.g_bCoilsOff != s.g_bCoilsOffSent;
-    const bool pending = s.g_bPendingMove || s.g_bClientMoving || s.g_lMoveDelayCount > 0 || held != 0 ||
-                         s.g_oHandBox->BtnState1() != 0 || s.g_bPushParams || s.g_bPushSetup || s.g_bPushRate ||
-                         s.g_bPushInternalComp || (settingsToSend && s.g_oSerial->IsConnected());
-    if (pending || s.g_iPollCount >= 99) {
+    // With the reading due on the very next tick there is nothing to sleep.
+    if (held != 0 || workPending(s) || s.g_iPollCount >= TicksPerReading - 1) {
         startPollTimer(s);
         return;
     }
-    qint64 sleepMs = qint64(100 - s.g_iPollCount) * PollIntervalMs;
+    qint64 sleepMs = qint64(TicksPerReading - s.g_iPollCount) * PollIntervalMs;
     if (s.freshTemperaturePending)
         sleepMs = std::clamp<qint64>(s.freshTemperatureDueMs - monotonicMs(), PollIntervalMs, sleepMs);
     m_asleep = true;
